The way a chart's mode shapes its result is hard to follow. While one body is computed, the directed case is tested again for each value it affects. The labels "Pr", "Tr/Pr" and "Dir" are written out once where a person text gets them and again where a returning radix chart is recognised by them. A change to one mode therefore has to be repeated in several places, and one is easily missed. Restructure this so that the labels have one home and directed and ephemeris positions are worked out separately. Computed charts, person texts and refusals must stay as they are.

The mode of a chart is one of four values: radix, progressed, transit-progressed and directed. In the present code its consequences are spread through two functions. `PrepareProgressions` turns the mode into a label and a field of `w`, and `ComputeBody` then asks about the mode again at nearly every step. Nothing computes a wrong number, so this is a maintenance problem: the rules of one mode cannot be read in one place.

In `ComputeBody`, a directed body passes through the same variables as an ephemeris body. It fills only `xx[0]`, then the latitude, declination, speed and relative speed each carry their own `w.Mode == cwDirected` test, which replaces whatever is in the arrays. Forgetting one of these tests for a new field would silently store a meaningless zero from an array that was never filled.

The transit-progressed rule has a similar split. The moment is chosen by `!PlanetIsFast(code)` at the top, and the `Progressed` mark is set from `PlanetIsFast(code)` near the bottom. These are two halves of one fact: a fast body is taken at the progressed date and a slow one at the target date. If only one half changed, a body could be marked progressed while standing at its transit position.

The labels in `PrepareProgressions` are duplicated in another form. The switch picks "Pr", "Tr/Pr" or "Dir", and a line after it adds a blank and the date. The branch for a chart returning to radix tests the person text against "Tr/Pr ", "Pr " and "Dir ", written out again with the blank included. If a label changed in the switch alone, the person text written with it would not be recognised, and a radix chart would keep a progressed name.

I put the three derived charts into one small table, each entry holding a mode and its label. A lookup by mode number gives the entry, or `nullptr` for radix and for any number that is not a mode. One helper forms the prefix with its blank, and both the writing and the recognising use it. They then cannot drift apart.

The lookup also replaces the range check on the incoming number. Today mode 7 or -1 falls back to `cwRadix` because it lies outside `cwRadix` to `cwDirected`; with the table it falls back because no entry matches. The missing natal chart still raises `ShowErr13` for the three derived modes and not for radix. The `default` branch of the switch, which would label anything unexpected as a direction, is no longer needed.

For the bodies I introduce a plain record of where one body stands: whether it has a place at all, longitude, latitude, declination, speed and relative speed. Its defaults are the values a direction has today, zeros and a relative speed of -1. The directed helper therefore sets only the longitude and the success mark. The ephemeris helper fills everything from `swe_calc_both`, and `ComputeBody` copies the record into the `tPlanet` without asking about the mode for those values.

I considered separate `ComputeBody` functions for directed and other charts. That would duplicate the order counter, the sign degree, the out-of-bounds test and the list insertion, which are the same for both. Choosing only the source of the position keeps the shared part shared. I also leave the signature alone, because the chart calculation calls `ComputeBody` with a code, a list index, the working values and a list, and tests call it the same way.

Take a directed chart with a natal body at 350 degrees and a solar arc of 30 degrees. At present `xx[0]` becomes 20, the second reduction leaves it at 20, and the entry gets latitude, declination and speed 0 and relative speed -1. Under the new structure the directed helper returns longitude 20 with the other defaults untouched, so the entry has the same values, including 20 as its degree within the sign. If the natal body is invalid or missing, both forms give longitude 0 and an entry that is not `Valid`.

Now take the person text "Tr/Pr 01.05.2000" on a chart that goes back to mode 0 with the date text "01.05.2000". Today the first of the three `startsWith` tests matches and the text becomes "Tr 01.05.2000". With the table, the prefix built from the `cwTransitProgressed` entry matches and gives the same text. A person whose name merely begins with "Pr", such as "Priscilla", is left alone in both forms because the blank is part of the prefix.

Failure in the ephemeris needs care. `swe_calc_both` reports failure when either of its two calls fails, so the ecliptic values may be filled although the equatorial call failed. Today such an entry has longitude 0 but keeps the latitude and speed from the array. Changing that would alter results, so the helper copies those fields in the same way and forces only the longitude to 0.

The Moon's phase still needs both the Moon and the Sun, and is -1 when either is missing. I move the Sun's calculation into the phase helper, after the check on the Moon's own place. One side effect is that a Moon without a place no longer triggers a request for the Sun, whose position would be discarded anyway. A library warning about the Sun could then not originate from that step, but no stored value depends on it. The eclipse test behind the phase keeps its arguments and still writes the place of a solar eclipse to `w`.

Day or night remains the Sun's matter alone. At present `house` starts at 0 and is computed only for a valid Sun in a radix chart with a known time, so every other case counts as night because 0 is below 7. The new helper returns true for those cases directly and otherwise compares the computed house with 7. A failed `SweHousePos` call gives 0 and so still means night, which I state in a comment because it is easy to overlook.

Tests should pin down the equivalences rather than the structure. Useful cases are a directed body that crosses 360 degrees, one whose natal entry is invalid, and a transit-progressed chart with a fast and a slow body, checking both the position and the `Progressed` mark. For the texts, each derived mode should be prepared and its person text handed back with mode 0, expecting "Tr " and the date. A mode number outside the range should behave as radix, without `ShowErr13` when the natal list is missing.

@@ -39,6 +39,43 @@
     return bodyIndex;
 }
 
+// A chart made from a natal chart: its mode and the label its person text begins with.
+struct tDerivedChart
+{
+    tCalcWhat Mode;
+    QLatin1String Label;
+};
+
+constexpr std::array<tDerivedChart, 3> DerivedCharts = {{
+    {cwProgressed, QLatin1String("Pr")},
+    {cwTransitProgressed, QLatin1String("Tr/Pr")},
+    {cwDirected, QLatin1String("Dir")},
+}};
+
+// The derived chart of a mode number; nullptr for a radix and for a number that is no mode.
+const tDerivedChart *FindDerivedChart(int mode)
+{
+    for (const tDerivedChart &chart : DerivedCharts)
+        if (chart.Mode == mode)
+            return &chart;
+    return nullptr;
+}
+
+// What stands before the date in the person text of a derived chart.
+QString PersonPrefix(const tDerivedChart &chart)
+{
+    return QString(chart.Label) + u' ';
+}
+
+// Whether a person text begins the way a derived chart's does.
+bool IsDerivedPerson(const QString &person)
+{
+    for (const tDerivedChart &chart : DerivedCharts)
+        if (person.startsWith(PersonPrefix(chart)))
+            return true;
+    return false;
+}
+
 // The solar arc at a progressed moment: the progressed Sun minus the natal Sun, [0, 360).
 // Not a number, with the reason in why, when either Sun is missing.
 double SolarArcAt(double progressedJD, int iflag, const tPlanet &natalSun, QString &why)
@@ -54,6 +91,71 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return ReduceLon(xx[0] - natalSun.PlanetPos);
+}
+
+// Where one body stands, before it becomes a list entry. The defaults are those of a
+// direction: it has a longitude only, no latitude, declination or speed of its own.
+struct tBodyPlace
+{
+    bool Ok = false;      // the body has a place
+    double Lon = 0;       // [0, 360); 0 unless Ok
+    double Lat = 0;
+    double Decl = 0;
+    double Speed = 0;
+    double RelSpeed = -1; // |Speed| / mean speed; -1 where there is none
+};
+
+// Whether a chart of this mode takes the body from the ephemeris at the progressed date:
+// all bodies of a progressed chart, the fast ones of a transit-progressed chart.
+bool TakenProgressed(int code, tCalcWhat mode)
+{
+    return mode == cwProgressed || (mode == cwTransitProgressed && PlanetIsFast(code));
+}
+
+// The moment a body is computed for. The slow bodies of a transit-progressed chart are
+// its transits and stand at the chart's own, unprogressed moment.
+double BodyMoment(int code, const tCalcWork &w)
+{
+    const bool transit = w.Mode == cwTransitProgressed && !TakenProgressed(code, w.Mode);
+    return transit ? w.TargetJD : w.JD;
+}
+
+// The natal body at listIndex moved on by the solar arc. A body the natal chart could
+// not compute has no direction either.
+tBodyPlace DirectedPlace(int listIndex, const tCalcWork &w)
+{
+    tBodyPlace place;
+    const tPlanet *natal = EntryAt(w.NatalList, listIndex);
+    if (!natal || !natal->Valid)
+        return place;
+    place.Ok = true;
+    place.Lon = ReduceLon(natal->PlanetPos + w.SolarArc);
+    return place;
+}
+
+// The body's place in the ephemeris at a moment.
+tBodyPlace EphemerisPlace(int code, double moment, const tCalcWork &w)
+{
+    txx xx{}, eq{};
+    tBodyPlace place;
+    place.Ok = swe_calc_both(code, w.iflag, xx, moment, eq) >= 0;
+    place.Lon = place.Ok ? ReduceLon(xx[0]) : 0.0;
+    place.Lat = xx[1];
+    place.Decl = eq[1];
+    place.Speed = xx[3];
+    place.RelSpeed = GetAvgSpeed(code, place.Speed);
+    return place;
+}
+
+// Whether the chart counts as a night chart: the Sun in houses 1 to 6, or its house not
+// known (no place of the Sun, no birth time, a chart other than a radix).
+bool SunIsDown(const tBodyPlace &sun, double moment, const tCalcWork &w)
+{
+    if (!sun.Ok || w.Mode != cwRadix || w.TimeUnknown)
+        return true;
+    const int house = int(SweHousePos(w.ARMC, w.Lat, w.Eps, HouseSystemLetter(w.iHouseSys),
+                                      sun.Lon, 0, w.iflag, moment));
+    return house < 7; // a failure gives 0 and counts as night too
 }
 
 // The phase class or eclipse code of the Moon at lon with the Sun at sunLon; -1 when an
@@ -77,6 +179,18 @@
     if (eclipse == EclipseUnavailable)
         return -1;
     return eclipse >= 0 ? eclipse : GetPlanetPhase(sunLon, lon);
+}
+
+// The phase of a Moon at its computed place, -1 when there is none to show. A phase needs
+// both bodies: a missing one would stand at 0 degrees.
+int MoonPhaseOf(const tBodyPlace &moon, double moment, tCalcWork &w)
+{
+    if (!moon.Ok)
+        return -1;
+    txx sun{};
+    if (SweCalcUt(moment, cSun, w.iflag, sun) < 0)
+        return -1;
+    return MoonPhaseAt(moment, sun[0], moon.Lon, w);
 }
 
 } // namespace
@@ -153,20 +267,20 @@
                                         tCalcWork &w)
 {
     tProgressionOutcome out;
-    out.Mode = (mode >= cwRadix && mode <= cwDirected) ? mode : cwRadix;
+    const tDerivedChart *derived = FindDerivedChart(mode);
+    out.Mode = derived ? derived->Mode : cwRadix;
     out.Person = own.Person;
 
     if (!NatalListUsable(natalList)) {
-        if (out.Mode > 0) {
+        if (derived) {
             out.ShowErr13 = true;
             out.Mode = cwRadix;
         }
         return out;
     }
 
-    if (out.Mode == cwRadix) {
-        if (own.Person.startsWith(QLatin1String("Tr/Pr ")) || own.Person.startsWith(QLatin1String("Pr "))
-            || own.Person.startsWith(QLatin1String("Dir ")))
+    if (!derived) {
+        if (IsDerivedPerson(own.Person))
             out.Person = QStringLiteral("Tr ") + own.Date;
         return out;
     }
@@ -195,25 +309,10 @@
     w.Lon = natalLon;
     w.Lat = natalLat;
 
-    QString label;
-    switch (out.Mode) {
-    case cwProgressed:
-        label = QStringLiteral("Pr");
-        w.Mode = cwProgressed;
-        break;
-    case cwTransitProgressed:
-        label = QStringLiteral("Tr/Pr");
-        w.Mode = cwTransitProgressed;
-        break;
-    default:
-        label = QStringLiteral("Dir");
-        w.Mode = cwDirected;
-        break;
-    }
-
+    w.Mode = derived->Mode;
     w.SolarArc = arc;
 
-    out.Person = label + u' ' + own.Date;
+    out.Person = PersonPrefix(*derived) + own.Date;
     w.ProgrAbort = true; // no transit list for a progressed or directed chart
     return out;
 }
@@ -222,59 +321,32 @@
 
 void ComputeBody(int code, int listIndex, tCalcWork &w, tPlanetList &list)
 {
-    const double moment = (w.Mode == cwTransitProgressed && !PlanetIsFast(code)) ? w.TargetJD : w.JD;
-
-    double sunLon = 0;
-    bool sunOk = false;
-    if (code == cMoon) {
-        txx sun{};
-        sunOk = SweCalcUt(moment, cSun, w.iflag, sun) >= 0;
-        sunLon = sun[0];
-    }
-
-    txx xx{}, eq{};
-    bool error = false;
-    if (w.Mode == cwDirected) {
-        const tPlanet *natal = EntryAt(w.NatalList, listIndex);
-        if (natal) {
-            xx[0] = ReduceLon(natal->PlanetPos + w.SolarArc);
-            // A body the natal chart could not compute has no direction either.
-            error = !natal->Valid;
-        } else
-            error = true;
-    } else
-        error = swe_calc_both(code, w.iflag, xx, moment, eq) < 0;
-
-    const double lon = error ? 0.0 : ReduceLon(xx[0]);
-
-    // A phase needs both bodies: a missing one would stand at 0 degrees.
-    const int phase = (code == cMoon && !error && sunOk) ? MoonPhaseAt(moment, sunLon, lon, w) : -1;
+    const double moment = BodyMoment(code, w);
+    const bool directed = w.Mode == cwDirected;
+    const tBodyPlace place = directed ? DirectedPlace(listIndex, w) : EphemerisPlace(code, moment, w);
+
+    const int phase = code == cMoon ? MoonPhaseOf(place, moment, w) : -1;
 
     // Only the Sun's house is used: it decides day or night.
-    if (code == cSun) {
-        int house = 0;
-        if (!error && w.Mode == cwRadix && !w.TimeUnknown)
-            house = int(SweHousePos(w.ARMC, w.Lat, w.Eps, HouseSystemLetter(w.iHouseSys), lon, 0,
-                                    w.iflag, moment));
-        w.Night = house < 7;
-    }
+    if (code == cSun)
+        w.Night = SunIsDown(place, moment, w);
 
     auto p = std::make_unique<tPlanet>();
-    p->PlanetPos = lon;
-    p->PlanetLat = w.Mode == cwDirected ? 0.0 : xx[1];
-    p->PlanetDecl = w.Mode == cwDirected ? 0.0 : eq[1];
-    p->H12 = mod30(lon);
+    p->PlanetPos = place.Lon;
+    p->PlanetLat = place.Lat;
+    p->PlanetDecl = place.Decl;
+    p->H12 = mod30(place.Lon);
     p->MCPos = 0;
-    p->Speed = w.Mode == cwDirected ? 0.0 : xx[3];
+    p->Speed = place.Speed;
     p->Retrograde = p->Speed < 0;
     p->OutOfBounds = std::fabs(p->PlanetDecl) > 1.00007 * w.Eps;
-    p->Progressed = w.Mode == cwProgressed || (w.Mode == cwTransitProgressed && PlanetIsFast(code));
-    p->Directed = w.Mode == cwDirected;
-    p->RelSpeed = w.Mode == cwDirected ? -1.0 : GetAvgSpeed(code, p->Speed);
+    p->Progressed = TakenProgressed(code, w.Mode);
+    p->Directed = directed;
+    p->RelSpeed = place.RelSpeed;
     p->MoonPhase = phase;
     p->OrderNo = w.BodyCounter++;
     p->PlanetNo = code;
-    p->Valid = !error;
+    p->Valid = place.Ok;
     list.push_back(std::move(p));
 }
 
